The localization bench prints only medians over rounds that each use a different font size, so one slow round or a cost growing with size goes unseen. Add an --each-round option that also reports every round's own times, leaving the standard output unchanged.

The header comment says that each round draws at a font size not used before, so the rounds are not repetitions of one identical measurement. Yet the final printf calls reduce each series to a Median. A single round with an expensive atlas fill disappears, and so does a steady rise of the switch time with the font size. The comment's claim that atlas work is paid in every round cannot be checked from the output either. The samples are already collected in vectors, so only reporting is missing.

I prefer an opt-in breakdown to another aggregate such as a maximum. A maximum would show that some round was slow, but not which font size it belonged to, nor whether the times drift. The breakdown goes to stderr because whatever collects these figures probably reads stdout as name, value and unit. With stderr, the same figures stay on stdout with or without the option.

main has no parameters today, so any argument is ignored. With the new lines only an exact --each-round has an effect, and other arguments remain ignored, so existing invocations behave as before. As an example, suppose the first round takes 90 ms to switch to Japanese and all the others take 40 ms. Today language_switch_ms prints 40.000 and the 90 ms is lost. With --each-round the same median is printed, and stderr gains a line starting "round 0 font 20: to Japanese 90.000 ms". The second round's line starts "round 1 font 21".

The baseline needs care: steady holds three frames per round, so round r owns the samples from r * 3 to r * 3 + 2, and I report their median. That factor and the 20 + round font size must stay in step with the measuring loop. A check should run the bench both ways and confirm that stdout has the same figure names in the same order, that stderr has one line per round with the option, and that it has none without it. Timings vary between runs, so their values should not be compared.

@@ -11,6 +11,8 @@
 //   language_switch_frame_ms a frame of the same canvas without a change (the baseline)
 //   language_switch_ratio    language_switch_ms over the baseline frame
 // Each round draws at a font size not used before, so the atlas work is paid in every round.
+// The figures are medians over the rounds. With --each-round the times of every single round go to
+// stderr as well, to show a slow round or a growth with the font size; stdout has the same figures.
 #include "template/global/localization/LocalizationManager.hpp"
 #include "template/global/localization/LocalizedText.hpp"
 
@@ -56,7 +58,11 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool eachRound = false;
+    for (int i = 1; i < argc; ++i)
+        eachRound = eachRound || std::string(argv[i]) == "--each-round";
+
     Log::SetLevel(LogLevel::Error);
     World::Options wo;
     wo.logToConsole = false;
@@ -147,6 +153,16 @@
     std::printf("language_change_cpu_ms %.3f ms\n", Median(changeCpu));
     std::printf("language_switch_frame_ms %.3f ms\n", frameMs);
     std::printf("language_switch_ratio %.2f x\n", switchMs / std::max(frameMs, 1e-6));
+    for (int round = 0; eachRound && round < rounds; ++round) {
+        const size_t r = static_cast<size_t>(round);
+        // Three baseline frames were taken in each round.
+        const double roundFrameMs = Median({steady[r * 3], steady[r * 3 + 1], steady[r * 3 + 2]});
+        std::fprintf(stderr,
+                     "round %d font %d: to Japanese %.3f ms, back %.3f ms, switch cpu %.3f ms, "
+                     "change cpu %.3f ms, frame %.3f ms\n",
+                     round, 20 + round, toJapanese[r], backToEnglish[r], switchCpu[r], changeCpu[r],
+                     roundFrameMs);
+    }
     world.GetOrAddSystem<RenderSystem>().Detach();
     return 0;
 }
